When InitPlayerDAO fails, the result hardly says why. A table that cannot be set up gives a table name and a number. A player row that cannot be used gives only "is missing", "does not convert" or "could not be read", always with the same code. Whoever reads that message cannot tell a full disk from a damaged save.

The message should also give the engine's own reason where there is one, name the columns whose values do not fit, and say how many rows the table holds when row 1 is absent. Stored values must not appear in it. Error kinds and codes stay as they are.

InitPlayerDAO has two ways to fail once the connection is open, and both lose the useful part of the story. If a set-up step returns a non-zero code, the message is "setting up the table " plus the table name plus " failed", and the code is whatever the step returned. If the player row cannot be used, the message is "the player row " plus one of the ToString texts, and the code is always SqlCipherDatabase::kError. Failure writes that same text to the log, so the log is no richer than the result.

The information exists at that moment. Each table object remembers the last failure it logged, with the engine's code and message taken when it happened, and offers it through LastFailure. That matters because a rollback afterwards replaces the connection's own message, so asking database_.ErrorMessage() at the end of a failed step could describe the rollback instead of the cause. Open can use database_.ErrorMessage() because it asks straight after the engine's open, but a set-up step probably runs several statements and may roll back. I therefore take the reason from the writer and not from the connection.

LastFailure persists until it is cleared or overwritten. A store can go through InitPlayerDAO more than once, and the writers also serve saves, so an old failure could be presented as the reason for a new one. I clear the writer's record just before its step runs, and the shared reader's record just before the player row is read. A step can also return non-zero without the engine being involved, for example for a column list that does not describe a table. In that case there may be no recorded failure, and EngineReason then returns an empty string, so the message stays exactly what it is today.

The player row needs more than the engine's message, because two of its three failures are not engine failures at all. NotConverted means the query worked and a value did not fit its field. The record has 47 fields, so "does not convert" leaves a long search. ConvertFields stops at the first value that does not fit and returns only false. It does accept any span of fields, though, so I can call it with one field at a time and collect every position that fails. This reuses the real conversion rules, whereas a second set of range and type checks here would sooner or later disagree with them.

For the names I use the column list of the player writer. Records are written by walking the fields in declaration order against that list, so position i in one is position i in the other. If the list were ever shorter than the field table, the message would fall back to the position number instead of reading past the end. The message names columns and leaves their contents out, since a player's name or balances have no business in a log.

The NoRow case deserves a closer look, because the present comment says that the set-up has just provided the initial row. That is only true for a table that had no rows: the initial insert is skipped as soon as any row exists. A missing row 1 after a successful set-up therefore most likely means that the table holds other rows, which is a strange save and not an empty one. The row count makes that visible at once. I also correct the comment, since it hides exactly the situation in which this branch can be reached.

Take a player table whose row 1 holds 3000000000 in key and the text "abc" in coin. Neither value fits a 32-bit integer field. Under the present lines the result is PlayerRowUnreadable with code 1 and the message "the player row does not convert". Under the new lines the error and the code are the same, and the message is "the player row does not convert: unfit values in key, coin". The order follows the field list, where key comes directly before coin.

As a second example, the table holds two rows with the ids 2 and 3. Today the message is "the player row is missing", with code 1. With the change it reads "the player row is missing: no row of the table has the id 1, row count 2". For a set-up step that fails because the disk is full, the message gains ": engine code 13, database or disk is full" after the word "failed", provided the writer logged that failure.

I considered putting the engine's code into StoreResult::Code as well, because a step may return 1 while the engine reported something more precise. That would change a value that callers may already compare, and the text can carry the precise code without that risk. So Code remains the step's return value for a set-up failure and kError for the row. The existing wording also stays as the start of each message, and a caller that looks for that beginning still finds it.

The extra queries run only after the read has already failed, so a successful start costs nothing more than two kinds of clearing call. The diagnosis can itself fail: the count may not run, or the second read of the row may return an error or no row. Both paths fall back to EngineReason, which gives the engine's message or nothing. The second read goes through baseDAO_, which GetEntityData has just pointed at the player table, so no retargeting is needed and the reader is left on the same table as today.

The order of events does not change. The model is still attached only after the row has been read, and a failure still returns before AttachStore. The id "1" is now needed for both the first read and the diagnostic read, so I give it one name, kPlayerRowId, to keep the two from drifting apart. PlayerRowReason switches over every ReadStatus, which lets the compiler warn if another outcome is ever introduced.

Tests should pin down the two misfit columns in one message, the absence of the stored text "abc" from it, and the row count for a table without row 1. They should also check that Error and Code keep their present values in those cases. One more case is worth having: a failed InitPlayerDAO, then a repaired table, then a second failure of another kind, whose message must describe only the second cause.

@@ -2,23 +2,80 @@
  * Opens the keyed database, sets up the player tables on it and lets a model save through it. The
  * table writers and the shared reader all point at the same connection object, so opening or
  * closing it takes effect for all of them at once. Open has to succeed before InitPlayerDAO, which
- * attaches the model only as its last step.
+ * attaches the model only as its last step. When InitPlayerDAO fails, its result says what stood in
+ * the way: the engine's reason, the columns that do not fit, or the rows found instead of row 1.
  */
 #include "data/PlayerStore.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "data/DataReader.h"
 #include "data/ZnDataManagerModel.h"
+#include "data/records/FieldInfo.h"
 #include "data/records/PlayerRecords.h"
+#include "data/sqlite/BaseDAO.h"
+#include "data/sqlite/DataTable.h"
 #include "platform/core/Log.h"
 
 namespace af {
 namespace {
 
+// The id of the single player row.
+constexpr std::string_view kPlayerRowId = "1";
+
 StoreResult Failure(StoreError error, int code, std::string message) {
   Log::Error("database: " + message + " (code " + std::to_string(code) + ")");
   return StoreResult{error, code, std::move(message)};
+}
+
+// What the engine said at the last failure `dao` logged, to follow the message of a result. Empty when
+// it logged none, since an operation can also fail without the engine.
+std::string EngineReason(const AbstructDAO& dao) {
+  const auto& last = dao.LastFailure();
+  if (last.Code == 0) return {};
+  return ": engine code " + std::to_string(last.Code) + ", " + last.Message;
+}
+
+// The columns of the player row whose values do not fit their fields. Each field is converted alone,
+// so the list goes on past the first misfit. It names the columns, never the values stored in them.
+// `columnNames` are the table's columns in the order of the record's fields.
+std::string MisfitColumns(const DataRow& row, const std::vector<std::string>& columnNames) {
+  const std::span<const FieldInfo> fields = PlayerEntity::Fields();
+  PlayerEntity scratch{};
+  std::string list;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (ZnDataManagerModel::ConvertFields(row, fields.subspan(i, 1), &scratch)) continue;
+    if (!list.empty()) list += ", ";
+    list += i < columnNames.size() ? columnNames[i] : "column " + std::to_string(i);
+  }
+  return list;
+}
+
+// Why the player row could not be used, to follow the message that says so. `dao` is the reader, still
+// pointed at the player table.
+std::string PlayerRowReason(ReadStatus status, BaseDAO& dao, const std::vector<std::string>& columnNames) {
+  switch (status) {
+    case ReadStatus::Found:
+      break;
+    case ReadStatus::NoRow: {
+      int64_t count = 0;
+      if (dao.CountAllData(count) != 0) return EngineReason(dao);
+      return ": no row of the table has the id " + std::string(kPlayerRowId) + ", row count " +
+             std::to_string(count);
+    }
+    case ReadStatus::NotConverted: {
+      const DataTable table = dao.GetDataById(kPlayerRowId);
+      if (!table.Ok() || table.Rows.empty()) return EngineReason(dao);
+      return ": unfit values in " + MisfitColumns(table.Rows.front(), columnNames);
+    }
+    case ReadStatus::Failed:
+      return EngineReason(dao);
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,19 +135,23 @@
        PlayerRewardItemEntity::TableName},
   };
   for (const auto& step : steps) {
+    // A writer keeps its last failure; one from an earlier call must not explain this step.
+    step.dao->ClearLastFailure();
     const int rc = (step.dao->*step.setUp)();
     if (rc != 0) {
       return Failure(StoreError::TableSetupFailed, rc,
-                     "setting up the table " + std::string(step.table) + " failed");
+                     "setting up the table " + std::string(step.table) + " failed" + EngineReason(*step.dao));
     }
   }
   DataReader reader(*this);
-  const ReadStatus status = reader.GetEntityData("1", model.PlayerEntity, PlayerEntity::TableName);
-  // The set-up has just provided the initial row, so a missing row is as much a failure here as
-  // one that does not convert.
+  baseDAO_.ClearLastFailure();
+  const ReadStatus status = reader.GetEntityData(kPlayerRowId, model.PlayerEntity, PlayerEntity::TableName);
+  // The set-up inserts the initial row only into a table without rows. A table that holds other rows
+  // can still lack it, which is as much a failure here as a row that does not convert.
   if (status != ReadStatus::Found) {
     return Failure(StoreError::PlayerRowUnreadable, SqlCipherDatabase::kError,
-                   std::string("the player row ") + ToString(status));
+                   std::string("the player row ") + ToString(status) +
+                       PlayerRowReason(status, baseDAO_, PlayerDAO.ColumnNameList));
   }
   model.AttachStore(this);
   attached_ = &model;
